When a TCP connect takes longer than the `timeoutSeconds` given to `osConnectTcp`, the caller gets the error "connect: Operation now in progress". That reads as if the attempt were still running, although it has been given up. The limit itself also relies on a Linux habit of the send timeout, so another POSIX system may wait far longer than asked. A connect that runs out of time should say that it timed out, and the limit should hold on any POSIX system. A limit of 0 should still mean no limit, and refused connections should read as they do today.

`osConnectTcp` sets `SO_SNDTIMEO` on a blocking socket and then calls `connect`. The comment above the call says why: on Linux the send timeout also bounds a blocking connect. Whatever `connect` leaves in `errno` goes through `errorText("connect", errno)` to the caller, and the descriptor is closed.

The trouble is the `errno` value Linux chooses when that send timeout expires during a connect. It is not `ETIMEDOUT` but `EINPROGRESS`, as if the socket had been non-blocking all along. The present code treats it like any other failure, so the text is the `strerror` of `EINPROGRESS`. The attempt is over, yet the message says the opposite, which sends an operator with an unreachable server looking in the wrong direction.

The second weakness is in the same place. POSIX describes `SO_SNDTIMEO` for output calls and does not promise that it limits `connect`. The header promises without a platform condition that the connect waits at most `timeoutSeconds`, so on a system without the Linux behaviour that promise probably fails, and the wait lasts as long as the system's own retries.

The smallest remedy would be to translate `EINPROGRESS` into `ETIMEDOUT` after the blocking `connect`. That corrects the text on Linux but leaves the limit resting on the same option. I prefer to create the socket with `SOCK_NONBLOCK`, let `connect` start the handshake, and wait with `poll`, whose timeout is its own argument and means the same on every POSIX system. `EINPROGRESS` then has its usual meaning, that the handshake is under way, and it no longer reaches the caller as a final result.

The wait goes into a small helper, `finishConnect`, which returns an `errno` value or 0. It polls for `POLLOUT`. A zero result from `poll` becomes `ETIMEDOUT`, and a negative one returns `errno`. Any readiness leads to a read of `SO_ERROR`, because a socket is also reported ready when its connect has failed, so readiness alone does not prove that a connection stands. `osConnectTcp` keeps a single failure path, since an immediate error from `connect` and a later one from the helper end up in the same variable.

Take a call with `timeoutSeconds` of 5 to an address that silently drops packets. Under the present lines on Linux, `connect` returns -1 after about five seconds with `EINPROGRESS`, and `*error` is "connect: Operation now in progress". Under the new lines, `connect` returns -1 at once with `EINPROGRESS`, `connectLimitMs` turns 5 into 5000, `poll` returns 0 after that time, and `*error` is "connect: Connection timed out". The return value is `kNoSocket` in both cases.

Now take a local port with no listener, where the kernel answers with a reset. Today the blocking `connect` fails with `ECONNREFUSED`. With a non-blocking socket the refusal may come straight from `connect`, or it may arrive during the wait and be picked up from `SO_ERROR`. Either way the text is "connect: Connection refused", as it is now.

The conversion to milliseconds needs some care because `poll` reads a negative timeout as no limit at all. A value of 0 seconds must stay unlimited, so it maps to -1. A negative number of seconds must not slip into that meaning. Linux treats a negative send timeout as no waiting, so I map it to 0 milliseconds. Multiplying by 1000 would overflow an `int` above 2147483 seconds, and such values are capped at `INT_MAX` milliseconds, which is why `<climits>` is needed.

Signals are the case where I deliberately do not improve anything. With a limit set, a signal whose handler runs during the blocking connect ends it with `EINTR` today, and `poll` behaves the same way, so the helper passes `EINTR` on. Retrying would be easy, but the program installs a stop handler for signals such as `SIGINT`, and a retry would keep an operator who asks to stop waiting for the rest of the limit. One corner does differ: without a limit, Linux can resume a blocking connect after a handler that asks for restarting, whereas `poll` always returns. The connection benchmark passes 5 and the tracker connection passes a named timeout constant, so I accept that.

Because the descriptor is non-blocking from its creation, the later `fcntl` call that adds `O_NONBLOCK` has nothing left to do, and its error path can go with it. The contract that the caller receives a non-blocking socket still holds. The socket passes through `avoidZero`, which probably duplicates the descriptor when it is number 0. Duplicated descriptors share their status flags, so the mode should survive that step. The send timeout also disappears from the finished socket, which does not matter, since a non-blocking send does not wait for it.

The header also promises that a connection onto itself is refused. A check of that kind needs a finished handshake, because the socket's endpoints mean little before that. The helper returns 0 only after `SO_ERROR` reads 0, so everything after the failure path still works with an established connection, just as it did after the blocking call.

A test can pin down most of this on the loopback address. Connecting to a listener should give a socket on which `osReceive` returns -1 at once while no data is waiting, and a closed port should give the refused text. The timeout is harder to provoke portably, but on Linux a listener with a tiny backlog that never accepts will usually leave further connects pending. With a limit of 1 second, such a connect should return `kNoSocket` after about a second, with the `strerror` text of `ETIMEDOUT` after "connect: ".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,35 @@
 using osposix::avoidZero;
 using osposix::errorText;
 using osposix::toSockaddr;
+
+namespace {
+
+// A connect limit in seconds as a timeout for poll, which counts milliseconds in an int and takes
+// a negative value as "no limit".
+int connectLimitMs(int timeoutSeconds) {
+    if (timeoutSeconds == 0) return -1;
+    // A negative limit has already run out; it must not turn into an endless wait.
+    if (timeoutSeconds < 0) return 0;
+    return timeoutSeconds > INT_MAX / 1000 ? INT_MAX : timeoutSeconds * 1000;
+}
+
+// Waits for the connect under way on a non-blocking socket. Returns 0 once the connection stands,
+// otherwise the errno value that says why it does not: ETIMEDOUT when the limit ran out.
+int finishConnect(int fd, int timeoutSeconds) {
+    struct pollfd pending = {fd, POLLOUT, 0};
+    const int ready = poll(&pending, 1, connectLimitMs(timeoutSeconds));
+    // A signal ends the attempt with EINTR: it may be a stop request, which should not have to
+    // wait for the rest of the limit.
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t resultLength = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &resultLength) != 0) return errno;
+    return result;
+}
+
+}  // namespace
 
 
 bool osParseIPv4(const char* text, std::uint32_t* address) {
@@ -84,17 +114,21 @@
 
 OsSocket osConnectTcp(const OsEndpoint& to, int timeoutSeconds, std::string* error) {
     sockaddr_in server = toSockaddr(to);
-    int fd = avoidZero(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    int fd = avoidZero(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (fd < 0) {
         *error = errorText("socket", errno);
         return kNoSocket;
     }
-    // On Linux the send timeout also bounds a blocking connect, so the socket stays blocking until
-    // the connection stands. A value of 0 seconds means no limit of our own.
-    struct timeval limit = {timeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The socket never blocks, so connect as a rule only starts the handshake and reports
+    // EINPROGRESS; the waiting is done by poll, whose limit holds on every system. A value of 0
+    // seconds means no limit of our own.
+    int failure = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        *error = errorText("connect", errno);
+        failure = errno;
+        if (failure == EINPROGRESS) failure = finishConnect(fd, timeoutSeconds);
+    }
+    if (failure != 0) {
+        *error = errorText("connect", failure);
         close(fd);
         return kNoSocket;
     }
@@ -106,12 +140,6 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
         local.sin_port == server.sin_port && local.sin_addr.s_addr == server.sin_addr.s_addr) {
         *error = errorText("connect", ECONNREFUSED);
-        close(fd);
-        return kNoSocket;
-    }
-    // The existing flags are read and kept; only O_NONBLOCK is added.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        *error = errorText("fcntl", errno);
         close(fd);
         return kNoSocket;
     }
